Deletion of old archives goes by age alone, so somebody who has not archived for a while can lose the last copies of their notes once those pass the limit. Add an option, "keeparchives", giving how many of the newest archives the deletion must spare whatever their age. Folders that merely look like archives must not count. Without the option, deletion works as today.

The deletion loop walks over everything in `names` and skips a folder early only when its name sorts after `youngest`. `deleteOldArchives()` promises to delete archives that are at least "deletearchiveinterval" whole days old, and nothing around this loop asks how many archives would be left. If every archive is past the limit, every one is a candidate, and the user ends up with an empty archive folder although a recent copy was never made.

I want a count taken from the settings, applied before the loop starts. A small helper, `withoutNewestArchives`, walks the sorted names from the end and takes out the requested number of archives, and the loop then runs over what remains. A name counts only when `readTimestampName` accepts it and `holdsOnlyArchiveFiles` confirms the folder's contents. If I simply cut the last entries off the list, a user's folder such as "notes_old", which sorts after the digits, would use up a place and leave a real archive unprotected. Checking from the newest end also means that folder contents are read only until enough archives have been found.

Take three archives named 20240101_080000, 20240102_080000 and 20240103_080000, with `youngest` at 20240301_080000. At present none of them is skipped by the `name > youngest` test, so all three go on to the remaining checks. With "keeparchives" set to "2", the helper takes out the names of 3 and 2 January, and only 20240101_080000 reaches the loop. If "notes_old" is in the same folder, the result for the archives is the same, because that name is passed over without lowering the count. Archives that are still young count towards the number too: with two recent archives and a value of "2", the old ones are deleted as before.

An absent option reads as the empty text, which `leadingNumber` turns into 0, so the helper returns the names untouched. A negative number does the same, and a number larger than the count of archives spares all of them. I read the option through a const reference, because the non-const `value()` would enter the missing key into the store as a side effect. `m_oldestListed` should still come from the full `names`, not from the reduced list. It describes what the folder holds, and the shortcut that skips a listing probably relies on it; an old archive that is spared must remain recorded there so that lowering the number later takes effect. The price is that the folder is probably listed again at each check while such an archive exists, which I accept.

Tests should pin down that the newest archives survive when all are past the limit, that a look-alike folder does not take a place, and that a missing option leaves today's deletions unchanged. It is also worth lowering the number between two calls and expecting the second call to delete more. Whether the configuration reader carries an option it has no default for still has to be checked.

@@ -50,6 +50,22 @@
     }
     removeListed(removalTree(unfinished));
     return moved;
+}
+
+// The sorted `names` without the `kept` newest archives among them. Only a folder with a real
+// timestamp name that holds nothing but archive files counts as one: a look-alike of the user's
+// must not take the place of an archive. None is taken out when `kept` is zero or negative.
+QStringList withoutNewestArchives(QStringList names, const QString &archiveFolder, int kept)
+{
+    const QDir folder(archiveFolder);
+    for (qsizetype i = names.size() - 1; i >= 0 && kept > 0; --i) {
+        const QString name = names.at(i);
+        if (!readTimestampName(name) || !holdsOnlyArchiveFiles(folder.filePath(name)))
+            continue;
+        names.removeAt(i);
+        --kept;
+    }
+    return names;
 }
 
 // Whole days from `from` to `to`, truncated toward zero (negative when `from` is later).
@@ -202,7 +218,12 @@
     const auto oldest = std::find_if(names.begin(), names.end(),
                                      [](const QString &name) { return readTimestampName(name).has_value(); });
     m_oldestListed = oldest == names.end() ? QString() : *oldest;
-    for (const QString &name : names) {
+    // However old they are, the newest "keeparchives" archives stay. Read through a const
+    // reference, so that an absent option is not entered into the settings.
+    const settings::Settings &options = m_settings;
+    const int kept = settings::leadingNumber(options.value(QStringLiteral("keeparchives")));
+    const QStringList deletable = withoutNewestArchives(names, m_archiveFolder, kept);
+    for (const QString &name : deletable) {
         if (name > youngest)
             continue;
         const std::optional<QDateTime> made = readTimestampName(name);
